The screenshot benchmarks measure a single viewport size, 1920 × 1080. That says nothing about how the read-back, the hand-over and the encoding grow with the number of pixels. Both benchmarks should also run at 1280 × 720 and 3840 × 2160, with the size readable in each result's name, so the current result names change. Results should state their pixel throughput, and the same-thread benchmark should also state the size of its reply, so that the sizes can be compared. A capture whose size differs from the requested one should end that run with an error.

Both benchmarks build a `ScreenshotToolkit`, whose constructor fixes the main viewport and the `BandedScene` at 1920 × 1080. The registrations pass no arguments, so each benchmark yields a single time for a single size. From that I can tell what one full HD screenshot costs. I cannot tell whether the application thread's share grows in step with the pixels, or whether a fixed part of the hand-over dominates.

That matters because this file exists to compare two ways of taking a screenshot. The advantage of handing the pixels to the task pool should widen as the image grows, since the encoding leaves the application thread while the read-back stays on it. One size cannot confirm that. A size below and a size above the present one can, so I take 1280 × 720 and 3840 × 2160 around the existing 1920 × 1080.

The size belongs in the benchmark arguments. The library already runs a function once per argument set, and `ArgNames` puts labelled values into the result name. The alternative is a separate function for each size, which would mean six nearly identical bodies. The constructor then takes `width` and `height` and uses them for the physical size, the logical size and the scene's `rect`. Physical and logical sizes stay equal, as the present comment requires.

The list of sizes appears in both registrations. A shared function passed to `Apply` would avoid that, but its parameter type lives in the library's `internal` namespace, and I would rather not depend on that for three short lines. If someone extends one list and forgets the other, the result names show the mismatch immediately.

Once a result carries a size in its name, that size has to be true. Today each loop checks only that `captureViewportPixels` succeeded, and nothing compares the bitmap with the intended dimensions. If a capture came back at some other size, the time would be printed under the wrong label. I therefore compare `bitmap->width` and `bitmap->height` with the two arguments and call `SkipWithError` when they differ.

Both loops need that check next to the failure check they already share, so I put the two into one helper, `captureScreenshot`, which answers false once it has marked the run as skipped. The callers return at once, as they do now, and the message for a failed capture keeps its text. The helper adds two integer comparisons to the timed section, which is negligible beside reading back 921,600 pixels or more.

Raw milliseconds are awkward to compare across sizes, so I also report throughput with `SetBytesProcessed`. A screenshot job holds RGBA rows, which gives four bytes per pixel. That is 3,686,400 bytes at 1280 × 720, 8,294,400 at 1920 × 1080 and 33,177,600 at 3840 × 2160. If the cost is purely proportional to the pixels, the throughput stays flat across the three, and a fixed overhead shows up as a lower figure at the smallest size. Since both benchmarks use `UseRealTime`, the rate is based on wall-clock time, and in the first benchmark the paused wait does not count towards it.

For the same-thread benchmark I add a `reply_bytes` counter holding the length of the last reply. The encoding time depends on how well the image compresses, and the scene is made of flat bands, so the reply probably grows far more slowly than the pixel count. Seeing the two numbers together keeps a reader from blaming the encoder's input size for something the content explains. To get the length I bind the result of `buildScreenshotReply` to a local variable and pass that to `DoNotOptimize`. The string is still destroyed inside the iteration, as the temporary is today, so the timed work is essentially the same.

As an example, take the first benchmark at full HD. Under the present lines it appears as `BM_ScreenshotApplicationThreadCost/real_time` with a time and no throughput. Under the new ones the same measurement appears as `BM_ScreenshotApplicationThreadCost/width:1920/height:1080/real_time` with a bytes-per-second column. A request for 3840 × 2160 is impossible today. With the new lines it captures four times as many pixels as full HD and is skipped with an error if the bitmap is not exactly that size.

The changed names are the one thing that users of the results will notice. A filter that matches on the function name still selects the runs, but an exact match or a saved baseline keyed by the old name would have to be adapted. I accept that, because registering the full HD case separately under its old name would leave the three sizes labelled inconsistently. The total running time also goes up, to about three times the present one if each size needs a similar number of seconds. The untimed wait for the encoder counts towards that, although it is excluded from the measurement.

The scene needs no new drawing code, because `onPaint` already loops up to `rect.h` and fills `rect.w`. Its comment does become wrong, since it speaks of bands up to 1040 and of 27 of them. With a 40-pixel step there are 18 bands at a height of 720, 27 at 1080 and 54 at 2160. All three heights are multiples of 40, so the last band ends exactly at the bottom edge. The comment at the top of the file, which promises one size, needs the same correction.

A unit test would be out of place for a benchmark. What I would check in a run is that six results appear, three per function, that none is skipped, and that the labels carry the expected widths and heights. Whether the headless renderer delivers a 3840 × 2160 capture still has to be confirmed by that run. If it does not, the size check or the existing failure check says so instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// What a 1920 × 1080 screenshot costs the application thread: the read-back and the hand-over to the task
-// pool, against its peer, the read-back followed by the PNG and Base64 encoding on the same thread.
+// What a screenshot costs the application thread at 1280 × 720, 1920 × 1080 and 3840 × 2160: the read-back
+// and the hand-over to the task pool, against its peer, the read-back followed by the PNG and Base64
+// encoding on the same thread.
 #include "qz/base/ThreadQueue.h"
 #include "qz/core/RendererPassThrough.h"
 #include "qz/core/ToolkitContext.h"
@@ -23,16 +24,17 @@
 
 public:
     void onPaint(qz::DrawList* list, const qz::PaintProps&, const jx::RectT<int32_t>&) override {
-        // Bands start at 0, 40 and so on up to 1040, which makes 27 on a height of 1080. The
-        // product wraps at 32 bits and the shift leaves 24 of them, so the top byte stays 0xff
-        // while the lower three change from band to band.
+        // Bands start at 0, 40 and so on below the height, which makes 18 on a height of 720, 27 on
+        // 1080 and 54 on 2160. The product wraps at 32 bits and the shift leaves 24 of them, so the
+        // top byte stays 0xff while the lower three change from band to band.
         for (int32_t y = 0; y < rect.h; y += 40)
             list->fillRect(0, float(y), float(rect.w), 40, 0xff000000u | uint32_t(y * 2654435761u >> 8));
     }
 };
 
 struct ScreenshotToolkit {
-    ScreenshotToolkit() {
+    // The size of the main viewport and of the scene that fills it, in pixels.
+    ScreenshotToolkit(int32_t width, int32_t height) {
         toolkit = qz::toolkitContext();
         // The driver switch has to be on the command line before GUIDriver::start below.
         toolkit->setCommandLine(2, arguments);
@@ -42,11 +44,11 @@
         qz::makeUIContextCurrent(ui);
         ui->start();
         main = ui->viewports.getMainViewport();
-        // Physical and logical sizes are equal, so the capture has the full 1920 × 1080 pixels.
-        main->width = main->logicalWidth = 1920;
-        main->height = main->logicalHeight = 1080;
+        // Physical and logical sizes are equal, so the capture has the full width × height pixels.
+        main->width = main->logicalWidth = width;
+        main->height = main->logicalHeight = height;
         auto* scene = new BandedScene;
-        scene->rect = {0, 0, 1920, 1080};
+        scene->rect = {0, 0, width, height};
         main->root->insertChildRelative(scene, qz::ChildRelation::Before, nullptr, 0);
         driver = qz::GUIDriver::start();
         // Three frames run here, so the first layout and painting of the scene stay outside the
@@ -73,18 +75,35 @@
     qz::GUIDriver* driver = nullptr;
 };
 
+// Reads the main viewport back into the bitmap. When that fails, or the capture has another size than the
+// benchmark's arguments ask for, the run is marked as skipped and the answer is false.
+bool captureScreenshot(benchmark::State& state, ScreenshotToolkit& shot, qz::BitmapData* bitmap) {
+    if (!qz::captureViewportPixels(shot.toolkit->renderer, shot.main, bitmap)) {
+        state.SkipWithError("the capture failed");
+        return false;
+    }
+    if (int64_t(bitmap->width) != state.range(0) || int64_t(bitmap->height) != state.range(1)) {
+        state.SkipWithError("the capture does not have the requested size");
+        return false;
+    }
+    return true;
+}
+
+// Throughput over the captured RGBA pixels, which makes the sizes comparable with each other.
+void reportPixelThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+}
+
 void BM_ScreenshotApplicationThreadCost(benchmark::State& state) {
-    ScreenshotToolkit shot;
+    ScreenshotToolkit shot(int32_t(state.range(0)), int32_t(state.range(1)));
     if (!shot.driver) {
         state.SkipWithError("the driver did not start");
         return;
     }
     for (auto _ : state) {
         qz::BitmapData bitmap;
-        if (!qz::captureViewportPixels(shot.toolkit->renderer, shot.main, &bitmap)) {
-            state.SkipWithError("the capture failed");
+        if (!captureScreenshot(state, shot, &bitmap))
             return;
-        }
         shot.driver->dispatchScreenshot(bitmap, shot.main, nullptr);
         // Only the capture and the hand-over are timed. The wait pumps the thread queue until the
         // job is no longer pending, so each round starts without an earlier screenshot in
@@ -96,18 +115,24 @@
         }
         state.ResumeTiming();
     }
+    reportPixelThroughput(state);
 }
-BENCHMARK(BM_ScreenshotApplicationThreadCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenshotApplicationThreadCost)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // No driver check is needed, because the reply is built by a static function from the job alone.
 void BM_ScreenshotEncodedOnTheSameThread(benchmark::State& state) {
-    ScreenshotToolkit shot;
+    ScreenshotToolkit shot(int32_t(state.range(0)), int32_t(state.range(1)));
+    double replyBytes = 0;
     for (auto _ : state) {
         qz::BitmapData bitmap;
-        if (!qz::captureViewportPixels(shot.toolkit->renderer, shot.main, &bitmap)) {
-            state.SkipWithError("the capture failed");
+        if (!captureScreenshot(state, shot, &bitmap))
             return;
-        }
         qz::GUIDriver::ScreenshotJob job;
         job.width = bitmap.width;
         job.height = bitmap.height;
@@ -115,9 +140,20 @@
         // The pixels move from the bitmap into the job, as the hand-over needs; the capacity is
         // only an output that this benchmark does not use.
         job.pixels = bitmap.detach(capacity);
-        benchmark::DoNotOptimize(qz::GUIDriver::buildScreenshotReply(job));
+        auto reply = qz::GUIDriver::buildScreenshotReply(job);
+        benchmark::DoNotOptimize(reply);
+        replyBytes = double(reply.size());
     }
+    reportPixelThroughput(state);
+    // The encoding time depends on how well the scene compresses, so the reply's length goes with it.
+    state.counters["reply_bytes"] = replyBytes;
 }
-BENCHMARK(BM_ScreenshotEncodedOnTheSameThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenshotEncodedOnTheSameThread)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
